The sample configurations cover only six panel sizes. A handheld with a 320x320, 480x480, 240x400, 480x800, 400x240 or 800x480 panel is treated as unknown. It gets three rotations and no larger screen, and on the upright panels the quarter turn is offered as "Portrait Right-Handed" although it gives a landscape screen. Please give these six panels sample lists of their own, with fitting rotation names and some larger screens. On the 5:3 panels the larger screens must keep the picture's proportions. Other panel sizes should get the samples they get today.

LXPanelSamples walks kPanels and returns the list whose width and height both equal the panel's. The table holds 240x320, 240x240, 480x640, 640x240, 640x480 and 800x600. Every other size falls through to kAnyOtherSet, which the comment in the function describes as the three rotations. That fallback is deliberate, since a rotation with Width and Height 0 fits a panel of any size. It is still a poor answer for common panels whose dimensions are well known.

The first cost is the missing larger screens. The 480x640 panel is offered a stretched 1280x960 screen, but a 480x800 panel, which has more pixels, is offered no stretched screen at all. The second cost is the naming. The first row of kAnyOther is "Portrait Right-Handed" at orientation 90, which is right for a panel that is wide to begin with. On a 480x800 panel the same quarter turn produces an 800x480 screen, so the name says the opposite of what the user gets.

I could relax the lookup and let a panel borrow the list of the nearest known size, for example 480x640 for 480x800. The comment in LXPanelSamples rules out that kind of guess explicitly for 320x240, and the numbers argue against it too. Turned by 90 degrees, 480x800 is 800x480. Stretching 1280x960 onto it means a factor of 1.6 across and 2 down, so circles become ellipses. An exact match with separate lists keeps the rule simple and lets each list suit its panel.

Computing the larger screens from the panel size is another option, for instance by always offering twice the size. However, the names are string literals inside constant tables, and the sets are built at compile time by LXMakeSamples. Computed names would need storage and formatting at run time, which this design avoids. Six more tables in the existing form cost only constant data: 31 records of 144 bytes each, plus the names.

For the 5:3 panels I choose screens that are also 5:3. On 240x400, which is 400x240 when turned, 800x480 is exactly twice the size each way and 1000x600 is two and a half times. The first is large enough to hold a 640x480 window and the second an 800x600 one, so they serve the same programs as the 4:3 samples without distortion. On 480x800 the pair is 1280x768, a factor of 1.6 on both axes, and 1600x960, a factor of 2.

The wide counterparts, 400x240 and 800x480, use the same screen sizes with orientation 0, because the panel already lies the right way. Their rotations keep the "Portrait" names, since a quarter turn of a wide panel does give a tall screen. This matches how the existing lists separate the two cases: the stretched row for 480x640 has orientation 90 and the one for 640x480 has orientation 0.

The square panels already have a precedent. The 240x240 list ends with an unstretched 240x320 screen, as wide as the panel but taller. For 320x320 I follow it with the 640x480 and 800x600 rows and a final 320x480 screen. For 480x480 I use the 1280x960 row of the 480x640 panel and a final 480x640 screen. The stretched rows are not proportional on a square panel, but that is equally true of the 240x240 list, and a square has no landscape shape to preserve. That is why the promise about proportions is limited to the 5:3 panels.

Taking 480x800 as an example, the loop today finds no entry, because 480x640 matches only in width, and the function returns the fallback with Count 3. With its own entry it returns Count 5. Names[0] becomes "Landscape Right-Handed" with orientation 90, and record 3 has Width 1280, Height 768, Orientation 90 and both zoom fields set to the stretch code. For 320x240 nothing matches before or after, so it still gets the three rotations.

The order of kPanels does not affect the result, because each pair of dimensions appears once and both must be equal. The existing six entries therefore keep returning the same sets. The new sets are namespace-scope constants like the others, so the pointers inside a returned LXSampleList stay valid for the life of the program. The internal display catalogue passes its mode's width and height to LXPanelSamples and hands the result to LXGetSampleList, so it picks up the new lists without any change of its own.

What a caller can notice is limited to the six sizes: the count rises from 3 to 5, or to 6 for 320x320, and the upright and square panels get differently named rotations. Code that looks up a sample by name on one of those panels would be affected, and I should check that nothing does so. The samples are templates, so configurations a user has already saved are probably independent of these names. The comment in LXPanelSamples should also say that sizes missing from the table get the rotations, since 320x240 is only one example of that.

A test should pin the count and the first name for each of the six sizes, and the size, orientation and zoom of the stretched rows. For the four 5:3 panels it is worth checking the proportion itself: sample width times panel short side must equal sample height times panel long side. For 800x480 and 1280x768 that is 1280 times 480 against 768 times 800, both 614400. Further cases should confirm that 320x240 still yields three samples and that 480x640 still yields its own list.

@@ -30,12 +30,46 @@
     {u"Landscape 800x600", 800, 600, 90, kStretch},
     {u"Pocket PC 240x320", 240, 320, 0, 0},
 };
+// The larger square panels follow the same rule: 320x320 with the stretched samples of 240x320,
+// 480x480 with the one of 480x640, and each with a taller screen of its own width at the end.
+constexpr LXPanelSample kHvgaSquare[] = {
+    {u"Landscape Right-Handed", 0, 0, 90, 0},
+    {u"Landscape Left-Handed", 0, 0, 270, 0},
+    {u"Upside Down", 0, 0, 180, 0},
+    {u"Landscape 640x480", 640, 480, 90, kStretch},
+    {u"Landscape 800x600", 800, 600, 90, kStretch},
+    {u"Portrait 320x480", 320, 480, 0, 0},
+};
+constexpr LXPanelSample kVgaSquare[] = {
+    {u"Landscape Right-Handed", 0, 0, 90, 0},
+    {u"Landscape Left-Handed", 0, 0, 270, 0},
+    {u"Upside Down", 0, 0, 180, 0},
+    {u"Landscape 1280x960", 1280, 960, 90, kStretch},
+    {u"Pocket PC 480x640", 480, 640, 0, 0},
+};
 // Turned by 90 degrees this panel is 640x480, so 1280x960 is exactly twice its size each way.
 constexpr LXPanelSample kVgaPortrait[] = {
     {u"Landscape Right-Handed", 0, 0, 90, 0},
     {u"Landscape Left-Handed", 0, 0, 270, 0},
     {u"Upside Down", 0, 0, 180, 0},
     {u"Landscape 1280x960", 1280, 960, 90, kStretch},
+};
+// The 5:3 panels get 5:3 screens, so that stretching keeps the picture's proportions. Turned by
+// 90 degrees 240x400 is 400x240: 800x480 is twice that each way, 1000x600 two and a half times.
+constexpr LXPanelSample kWqvgaPortrait[] = {
+    {u"Landscape Right-Handed", 0, 0, 90, 0},
+    {u"Landscape Left-Handed", 0, 0, 270, 0},
+    {u"Upside Down", 0, 0, 180, 0},
+    {u"Landscape 800x480", 800, 480, 90, kStretch},
+    {u"Landscape 1000x600", 1000, 600, 90, kStretch},
+};
+// Turned, 480x800 is 800x480: 1280x768 is 1.6 times that each way, 1600x960 exactly twice.
+constexpr LXPanelSample kWvgaPortrait[] = {
+    {u"Landscape Right-Handed", 0, 0, 90, 0},
+    {u"Landscape Left-Handed", 0, 0, 270, 0},
+    {u"Upside Down", 0, 0, 180, 0},
+    {u"Landscape 1280x768", 1280, 768, 90, kStretch},
+    {u"Landscape 1600x960", 1600, 960, 90, kStretch},
 };
 // The panel is wide already, so the stretched samples keep orientation 0; 640x480 matches its
 // width and doubles its height.
@@ -58,6 +92,21 @@
     {u"Upside Down", 0, 0, 180, 0},
     {u"Landscape 1600x1200", 1600, 1200, 0, kStretch},
 };
+// The wide 5:3 panels, 400x240 and 800x480: the screens of the upright ones at orientation 0.
+constexpr LXPanelSample kWqvgaWide[] = {
+    {u"Portrait Right-Handed", 0, 0, 90, 0},
+    {u"Portrait Left-Handed", 0, 0, 270, 0},
+    {u"Upside Down", 0, 0, 180, 0},
+    {u"Landscape 800x480", 800, 480, 0, kStretch},
+    {u"Landscape 1000x600", 1000, 600, 0, kStretch},
+};
+constexpr LXPanelSample kWvgaWide[] = {
+    {u"Portrait Right-Handed", 0, 0, 90, 0},
+    {u"Portrait Left-Handed", 0, 0, 270, 0},
+    {u"Upside Down", 0, 0, 180, 0},
+    {u"Landscape 1280x768", 1280, 768, 0, kStretch},
+    {u"Landscape 1600x960", 1600, 960, 0, kStretch},
+};
 // Only rotations, which fit a panel of unknown size: Width and Height 0 take the default.
 constexpr LXPanelSample kAnyOther[] = {
     {u"Portrait Right-Handed", 0, 0, 90, 0},
@@ -72,6 +121,12 @@
 constexpr auto kQvgaWideSet = LXMakeSamples(kQvgaWide);
 constexpr auto kVgaLandscapeSet = LXMakeSamples(kVgaLandscape);
 constexpr auto kSvgaLandscapeSet = LXMakeSamples(kSvgaLandscape);
+constexpr auto kHvgaSquareSet = LXMakeSamples(kHvgaSquare);
+constexpr auto kVgaSquareSet = LXMakeSamples(kVgaSquare);
+constexpr auto kWqvgaPortraitSet = LXMakeSamples(kWqvgaPortrait);
+constexpr auto kWvgaPortraitSet = LXMakeSamples(kWvgaPortrait);
+constexpr auto kWqvgaWideSet = LXMakeSamples(kWqvgaWide);
+constexpr auto kWvgaWideSet = LXMakeSamples(kWvgaWide);
 constexpr auto kAnyOtherSet = LXMakeSamples(kAnyOther);
 
 struct PanelEntry {
@@ -84,6 +139,9 @@
     {240, 320, kQvgaPortraitSet.List()}, {240, 240, kSquareSet.List()},
     {480, 640, kVgaPortraitSet.List()},  {640, 240, kQvgaWideSet.List()},
     {640, 480, kVgaLandscapeSet.List()}, {800, 600, kSvgaLandscapeSet.List()},
+    {320, 320, kHvgaSquareSet.List()},   {480, 480, kVgaSquareSet.List()},
+    {480, 800, kWvgaPortraitSet.List()}, {240, 400, kWqvgaPortraitSet.List()},
+    {800, 480, kWvgaWideSet.List()},     {400, 240, kWqvgaWideSet.List()},
 };
 
 } // namespace
@@ -103,8 +161,9 @@
 }
 
 LXSampleList LXPanelSamples(DWORD width, DWORD height) {
-    // Both sides must match exactly: 320x240 is not taken for a turned 240x320 and gets the three
-    // rotations.
+    // Both sides must match exactly: 480x800 does not share the list of 480x640, and 320x240 is
+    // not taken for a turned 240x320. Like any size without an entry in kPanels, 320x240 gets the
+    // three rotations.
     for (const auto& p : kPanels)
         if (p.width == width && p.height == height) return p.samples;
     return kAnyOtherSet.List();
